Nothing checks what automatic fire does when a wall comes between the player and an enemy already under the crosshair. Cover that change of sight: firing stops and the crosshair loses its target, then both return once the wall is gone. Otherwise shooting through cover could go unnoticed.

The test that ends just above CrosshairDecisionsByWhatTheCentreRaySees confirms that the Actor under the crosshair has actorID 0, so it covers a player who already has a clear view of an enemy. A sight line that changes during the fight is a separate matter. PlayerFire keeps crossHairHasTarget and crossHairTarget from the last thing the centre ray told the HUD, so a controller that held on to an old target would go wrong only after such a change.

I use one continuous scene: an enemy at 10 units, then a wall at 5 units, then no wall again. Starting with the wall in place would be shorter. However, crossHairHasTarget begins as false in PlayerFire, so that check could pass without showing that an earlier target is let go. The scene also needs the number of rounds fired in three separate stretches, so a small fixture helper next to LastFlying steps the frames and returns the drop in currentBullets. That reads better than three saved counters.

Timing needs some care. Physics queries read collider placements from the last step, and a fixed step is 0.02 seconds while a frame is 1/60 second. I therefore let three frames pass after the wall appears before I start counting. The magazine must not run dry either, because a reload would raise currentBullets and spoil the difference. The kit loads 10 rounds at a fireRate of 0.25 seconds, and the whole scene lasts 83 frames, or about 1.4 seconds, so the count stays well above zero.

With the wall up, the 30 counted frames last half a second. A controller that kept firing at the hidden enemy would use about two rounds there, while the test expects 0, with crossHairHasTarget false and crossHairTarget empty. After the wall is destroyed, another 30 frames must use at least one round, and crossHairHasTarget must be true again. I ask only for more than zero shots in the open stretches, because the exact frame of the first shot is not what this test is about.

@@ -32,6 +32,13 @@
         std::vector<Projectile*> all;
         world.FindAll(all);
         return all.empty() ? nullptr : all.back();
+    }
+    // Rounds the gun uses up in the next frames; they must not be enough to bring on a reload.
+    int ShotsIn(int frames, const Weapon& gun)
+    {
+        const int before = gun.currentBullets;
+        Step(frames);
+        return before - gun.currentBullets;
     }
 };
 }  // namespace
@@ -91,6 +98,22 @@
     }
 }
 
+TEST_F(PlayerFireTest, WallComingBetweenStopsTheFireUntilItIsGone)
+{
+    HandGun& gun = Armed();
+    MakeTarget("Enemy", {0, 1.5f, 10}, 0);
+    ASSERT_GT(ShotsIn(20, gun), 0);
+    ASSERT_TRUE(fire->crossHairHasTarget);
+    BoxCollider& wall = MakeWall("Wall", {0, 1.5f, 5}, {4, 4, 1});
+    Step(3);  // a physics step with the wall in place comes before the count
+    EXPECT_EQ(ShotsIn(30, gun), 0);
+    EXPECT_FALSE(fire->crossHairHasTarget);
+    EXPECT_EQ(fire->crossHairTarget.Get(), nullptr);
+    world.Destroy(wall.Owner());
+    EXPECT_GT(ShotsIn(30, gun), 0);
+    EXPECT_TRUE(fire->crossHairHasTarget);
+}
+
 TEST_F(PlayerFireTest, FireControlOnAnEnemyFiresTwiceInOneFrame)
 {
     HandGun& gun = Armed();
